When a sink throws while a GzipStream is writing or closing, the stream does not remember it. If the first Write is cut short like this, a later Write carries on as though the member had begun properly. If Close is cut short, a second Close reports success for a member that was never ended. A caller that catches the exception can therefore pass off a broken answer as whole. An exception that interrupts a running Write or Close should still reach the caller, but it should also give the answer up, and later calls should return an error that matches it. Running out of memory for the compressor should behave as it does today.

GzipStream has two ways of learning that something went wrong. A returned std::error_code is handled: each awaited step in Write and Close is tested and ends the call. An exception is not handled at all. Neither function has a catch, so whatever escapes start, pump or emit goes straight to the caller, and no line in Write or Close records it in err_.

That matters because err_ is what later calls consult. Close returns err_ at once when closed_ is set, and it sets closed_ before doing any work. If the emit that carries the trailer throws, closed_ is true and err_ is still empty, so a second Close returns an empty error_code, which reads as success. The trailer may never have reached the sink.

The start of the member has the same weakness. start sets headerWritten_ before it acquires the compressor, and Write calls start only while headerWritten_ is false. An exception on the way out of start, after the compressor is in place, therefore leaves a stream that looks properly begun.

Take a sink that throws std::bad_alloc on the member header during Write("abc") and recovers afterwards. Today the exception leaves Write before crc_ and size_ have taken in the three bytes, and err_ stays empty. If the caller catches it and calls Write("def"), start is skipped and the compressor runs on "def" alone. Close then appends a trailer for "def" and can return success, although the header never went out. With the new lines, the first Write records not_enough_memory, aborts the sink and rethrows. Write("def") and Close should then both return not_enough_memory and send nothing.

The second example is a sink that throws std::system_error with connection_reset while Close sends its last piece. The first Close throws in both versions. Today the second Close returns an empty code, whereas with the new lines it returns connection_reset, because the handler stores the exception's own code.

The natural place for the handler is the two public coroutines, around everything that follows their early returns. Catching only around the sink's Write would be narrower, but it would miss exceptions raised when a nested task is created. Task frames come from AllocateFrame, which can fall back to the heap, so calling start, pump or emit can itself throw. A try block in Write and another in Close cover all of those.

A scope guard that checks std::uncaught_exceptions in its destructor would avoid indenting the bodies. I don't trust it here: that count belongs to a thread, and a coroutine can be suspended and resumed between the guard's construction and its destruction. A dismissable guard would need dismissing on each early co_return. A catch block states the intent directly, and since nothing is awaited inside it, it is legal in a coroutine.

The handler calls giveUp rather than only fail. The member cannot be ended after an arbitrary interruption, which is the situation giveUp exists for, and calling sink_.Abort() makes the client see a short body. This matters for callers that swallow the exception: the gzip wrapper awaits stream.Close() and ignores its result, so an error that is merely recorded could go unnoticed there. The comment above giveUp speaks only of the compressor failing, so it has to name the interruption as well.

One case must stay as it is. When Deflater::Acquire reports Z_MEM_ERROR, start sets err_ itself and throws std::bad_alloc without aborting the sink. The handlers therefore call giveUp only when err_ is still empty. That condition also protects a failure that has already been recorded: if Abort throws after giveUp has stored the compressor's error, the handler leaves the first error in place. I note this beside the assignment in start, because the assignment now has a second purpose that is easy to overlook.

Turning the exception into a code needs a small helper, thrownError, which rethrows the current exception and classifies it. std::bad_alloc becomes not_enough_memory, the same value start uses. std::system_error gives its own code, unless that code is zero. A zero code converts to false, and storing it would leave the stream looking healthy, so it falls through to io_error, as does any other exception type. The helper needs std::system_error by name, so I include <system_error> directly.

Close needs a little rearranging. Its bare block exists only to keep a z_stream reference in scope while the input is cleared, and a second reference is taken later for the trailer. Inside the try block one reference can serve both, because nothing on the successful path of Close replaces the compressor before the final release. The pending lambda can then read z.avail_out directly. The arithmetic stays the same: kOutputBufferBytes minus avail_out, with an extra emit when fewer than kGzipTrailerBytes are free. If avail_out is 5, that emit comes first, and if it is 8, the trailer goes straight into the buffer.

The release after the last emit stays outside the try block. Deflater::Release is noexcept, and by then the sink has accepted the whole member, so there is nothing left to give up. On the failing path, giveUp goes through fail, which should hand the compressor back, so the stream probably does not keep it until destruction.

One limit remains. If the frame of Write or Close itself cannot be allocated, the exception is thrown before the body starts, so no handler there can see it. The stream is then untouched, exactly as if the call had not been made. Closing that gap would mean turning the public functions into plain wrappers around other coroutines, which needs declarations outside this file and is a separate question.

Tests should use a sink that throws on a chosen write. One should throw on the header, and check that the exception reaches the caller, that Abort was called, that the next Write and Close return the matching code, and that the sink receives nothing more. Another should throw on the last piece of Close and check that the second Close returns the recorded error. I would also cover a system_error with a zero code, which must come back as io_error. A sink that never throws should get the same bytes in the same pieces as before, since the order of the compression and emit steps does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "utils/deflater.h"
 #include "utils/gzip_member.h"
@@ -14,6 +15,22 @@
 // and the trailer with the CRC-32 and size of the input.
 
 static_assert(GzipStream::kOutputBufferBytes == Deflater::kOutputBytes);
+
+// What a stream remembers of the exception being handled, for the calls that come after.
+// To be called from a catch block only.
+std::error_code thrownError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& e) {
+    // A code of zero reads as success and would let the stream go on.
+    if (e.code()) return e.code();
+  } catch (...) {
+    // Nothing more is known than that the member was cut short.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
 
 std::error_code zlibError(int rc) {
   switch (rc) {
@@ -39,8 +56,8 @@
   return err_;
 }
 
-// The compressor itself failed, not the sink: the member can never be ended, so the
-// answer is given up rather than left to look whole.
+// The compressor itself failed, or an exception interrupted the stream: the member can
+// never be ended, so the answer is given up rather than left to look whole.
 std::error_code GzipStream::giveUp(std::error_code ec) {
   fail(ec);
   sink_.Abort();
@@ -48,6 +65,7 @@
 }
 
 base::Task<std::error_code> GzipStream::start() {
+  // The member counts as begun even when its header fails to go out; err_ then says so.
   headerWritten_ = true;
   int failure = Z_OK;
   compressor_ = Deflater::Acquire(level_, failure);
@@ -55,6 +73,7 @@
     if (failure != Z_MEM_ERROR) co_return giveUp(zlibError(failure));
     // Out of memory, as anywhere else in an answer: the stream has failed, and the
     // connection ends without passing a cut answer off as whole.
+    // With err_ set here, Write and Close let the exception pass without an Abort.
     err_ = std::make_error_code(std::errc::not_enough_memory);
     throw std::bad_alloc();
   }
@@ -79,22 +98,27 @@
 base::Task<std::error_code> GzipStream::Write(std::string_view data) {
   if (err_) co_return err_;
   if (closed_) co_return std::make_error_code(std::errc::bad_file_descriptor);
-  if (!headerWritten_) {
-    if (auto ec = co_await start()) co_return ec;
-  }
-  auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-  crc_ = static_cast<uint32_t>(crc32_z(crc_, bytes, data.size()));
-  size_ += static_cast<uint32_t>(data.size());
+  try {
+    if (!headerWritten_) {
+      if (auto ec = co_await start()) co_return ec;
+    }
+    auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+    crc_ = static_cast<uint32_t>(crc32_z(crc_, bytes, data.size()));
+    size_ += static_cast<uint32_t>(data.size());
 
-  size_t left = data.size();
-  while (left > 0) {
-    auto piece = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
-    z_stream& z = compressor_->Stream();
-    z.next_in = bytes;
-    z.avail_in = piece;
-    if (auto ec = co_await pump(Z_NO_FLUSH)) co_return ec;
-    bytes += piece;
-    left -= piece;
+    size_t left = data.size();
+    while (left > 0) {
+      auto piece = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+      z_stream& z = compressor_->Stream();
+      z.next_in = bytes;
+      z.avail_in = piece;
+      if (auto ec = co_await pump(Z_NO_FLUSH)) co_return ec;
+      bytes += piece;
+      left -= piece;
+    }
+  } catch (...) {
+    if (!err_) giveUp(thrownError());
+    throw;
   }
   co_return std::error_code{};
 }
@@ -118,25 +142,27 @@
   if (closed_) co_return err_;
   closed_ = true;
   if (err_) co_return err_;
-  if (!headerWritten_) {
-    if (auto ec = co_await start()) co_return ec;
-  }
-  {
+  try {
+    if (!headerWritten_) {
+      if (auto ec = co_await start()) co_return ec;
+    }
     z_stream& z = compressor_->Stream();
     z.next_in = nullptr;
     z.avail_in = 0;
+    if (auto ec = co_await pump(Z_FINISH)) co_return ec;
+    const auto pending = [&z] { return kOutputBufferBytes - z.avail_out; };
+    if (z.avail_out < kGzipTrailerBytes) {
+      if (auto ec = co_await emit(pending())) co_return ec;
+    }
+    PutLittleEndian32(z.next_out, crc_);
+    PutLittleEndian32(z.next_out + 4, size_);
+    z.next_out += kGzipTrailerBytes;
+    z.avail_out -= kGzipTrailerBytes;
+    if (auto ec = co_await emit(pending())) co_return ec;
+  } catch (...) {
+    if (!err_) giveUp(thrownError());
+    throw;
   }
-  if (auto ec = co_await pump(Z_FINISH)) co_return ec;
-  const auto pending = [this] { return kOutputBufferBytes - compressor_->Stream().avail_out; };
-  if (compressor_->Stream().avail_out < kGzipTrailerBytes) {
-    if (auto ec = co_await emit(pending())) co_return ec;
-  }
-  z_stream& z = compressor_->Stream();
-  PutLittleEndian32(z.next_out, crc_);
-  PutLittleEndian32(z.next_out + 4, size_);
-  z.next_out += kGzipTrailerBytes;
-  z.avail_out -= kGzipTrailerBytes;
-  if (auto ec = co_await emit(pending())) co_return ec;
   Deflater::Release(std::exchange(compressor_, nullptr));
   co_return std::error_code{};
 }
